The length parameter of crc16Zeros is a uint64_t, but the longest zero run the tests give it is 524288 bytes. An implementation that cut the length down to 32 bits would still pass. Please cover zero runs whose length sits at the 32-bit limit and past it, without allocating gigabytes of zeros, and with an expected value that does not come from crc16Zeros itself. Whatever that expected value rests on should be checked by the tests too. Existing checks stay as they are. This matters because a wrong checksum for a very long zero run would go unnoticed today.

zeroRunMatchesZeroBytes sweeps the short lengths with varied seeds and then makes one long comparison, crc16Zeros(zeros.size(), 0xFFFF) against crc16 over the same real buffer. That buffer holds 524288 bytes, so no length in the test needs more than 20 bits. The declared parameter of crc16Zeros is a uint64_t, while crc16 takes a uint32_t. The wider type is the one promise of the signature that this test does not exercise.

The fault I want to catch is a narrowing somewhere inside crc16Zeros. If the length were reduced to 32 bits, a run of 4294967296 zero bytes would become a run of length 0, and the function would hand back its seed. With seed 0xFFFF that means 0xFFFF instead of 0x84C0. Under the present checks this fault passes, because each length they use survives the narrowing unchanged.

The difficulty is the expected value. The present pattern compares with a CRC over real zero bytes, and extending it past 4 GiB would need a buffer of that size. It would also need crc16 to be called in pieces, since its length is only 32 bits wide. Feeding bytewiseCrc billions of bytes is no better, because it takes one table step per byte. Comparing crc16Zeros only with itself, cut into two runs, is cheap but weak, since an error shared by both sides would cancel out.

The arithmetic of the CRC offers a better reference. Feeding a zero byte is a linear step on the 16-bit running value, and for polynomial 0x1021 that step returns to its starting value after 32767 repetitions. A zero run of any length therefore has the same checksum as a run of that length modulo 32767. So bytewiseCrc over at most 32766 zero bytes gives the right answer for a run of several gigabytes, and the reference stays independent of crc16Zeros.

I do not want 32767 to stand in the test as an unproven number. zeroBytesRepeatAfterPeriod runs bytewiseCrc over ZeroPeriod zero bytes for each of the sixteen seeds with a single bit set, and expects the seed back. Because the step is linear, every other seed is an XOR of those sixteen, so the result carries over to all of them. Sixteen passes over 32767 bytes are cheap, whereas trying all 65536 seeds would cost far more and prove nothing extra.

The lengths need to sit where a narrowing would show. 2^32 - 1 is the last length that fits in 32 bits and is equivalent to 3 zero bytes. 2^32 is equivalent to 4, and 2^32 + 1 to 5, while a truncated length would leave 0 and 1 for those two. The last row, 2^33 plus LongestRun, is 8589938689 and is equivalent to 4105 zero bytes, where truncation would leave 4097. That row also sets a higher bit than the others.

For 2^32 the values can be followed by hand. Starting from 0xFFFF, four zero bytes give 0xE1F0, 0x1D0F, 0xCC9C and finally 0x84C0, so the new row expects 0x84C0 from crc16Zeros(4294967296, 0xFFFF). A seed of 0 would be useless here, because zero bytes keep it at 0 whatever the length is. With 0xFFFF the first step already changes the value, so a wrong count can show.

Each row also runs the length as two halves, with the result of the first half as the seed of the second. In the first three rows both halves fit in 32 bits. I put this comparison before the one for the whole run, because in those rows a failure of the whole run alone then points at the width of the length. A failure of the halves points at something more general.

The lengths next to the period deserve a look as well. An implementation may well reduce the length by this same period, and an off-by-one there would show at 32767 or 32768, which lie beyond the sweep. Reducing by 32768, for example, would turn a run of 32768 zero bytes into an empty one and return 0xFFFF, where the bytewise CRC gives 0xE1F0. The existing buffer is long enough for these three lengths, so they belong in zeroRunMatchesZeroBytes, and its leading comment has to mention them.

Two practical points remain. The length column is a quint64, which Qt Test can fetch by that type, and it converts to the uint64_t parameter without loss. The run time depends on crc16Zeros not stepping through the run byte by byte. Its declaration says it does not read the bytes, so it probably takes a shortcut, but that still has to be checked. For this reason I stop a little above 2^33 and make just one call over the full length and two over its halves per row, which keeps even a slow implementation bearable.

@@ -2,7 +2,8 @@
  * Checks crc16 and crc16Zeros against a plain table-driven CRC, a known check value and, for split
  * runs, crc16 itself. The random bytes and seeds come from generators with fixed seeds, so a
  * failure repeats on the next run. The length sweeps stop at the first mismatch and report its
- * length and seed.
+ * length and seed. Zero runs of 4 GiB and more are compared with a short run that has the same
+ * checksum, because zero bytes bring the running value back to its seed after ZeroPeriod steps.
  */
 #include "sor/crc16.h"
 
@@ -40,6 +41,10 @@
 
 constexpr uint32_t LongestRun = 4097;
 
+// This many zero bytes lead the running value back to its seed, whatever the seed is. A zero run
+// can therefore be shortened by any multiple of this length without changing its checksum.
+constexpr uint32_t ZeroPeriod = 32767;
+
 } // namespace
 
 class Crc16Test : public QObject {
@@ -50,6 +55,9 @@
     void matchesBytewiseForEveryLength();
     void splitRunEqualsWholeRun();
     void zeroRunMatchesZeroBytes();
+    void zeroBytesRepeatAfterPeriod();
+    void zeroRunBeyond32Bits_data();
+    void zeroRunBeyond32Bits();
 };
 
 void Crc16Test::checkValueAndEmptyRun() {
@@ -109,9 +117,13 @@
     }
 }
 
-// Every length up to LongestRun and one far beyond, with varied seeds.
+// The lengths around ZeroPeriod, every length up to LongestRun with varied seeds, and one length
+// far beyond.
 void Crc16Test::zeroRunMatchesZeroBytes() {
     const std::vector<uint8_t> zeros(524288, 0);
+    // A length reduced by a wrong period would show here first.
+    for (uint32_t length = ZeroPeriod - 1; length <= ZeroPeriod + 1; ++length)
+        QCOMPARE(crc16Zeros(length, 0xFFFF), bytewiseCrc(zeros.data(), length, 0xFFFF));
     QRandomGenerator generator(16);
     for (uint32_t length = 0; length <= LongestRun; ++length) {
         const auto seed = static_cast<uint16_t>(generator.bounded(65536));
@@ -123,6 +135,41 @@
     QCOMPARE(crc16Zeros(zeros.size(), 0xFFFF), crc16(zeros.data(), uint32_t(zeros.size()), 0xFFFF));
 }
 
+// The reference in zeroRunBeyond32Bits rests on this. Feeding a zero byte is linear in the running
+// value, so what holds for the sixteen one-bit seeds holds for every XOR of them, that is, for
+// every seed.
+void Crc16Test::zeroBytesRepeatAfterPeriod() {
+    const std::vector<uint8_t> zeros(ZeroPeriod, 0);
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto seed = static_cast<uint16_t>(1 << bit);
+        QCOMPARE(bytewiseCrc(zeros.data(), ZeroPeriod, seed), seed);
+    }
+}
+
+void Crc16Test::zeroRunBeyond32Bits_data() {
+    QTest::addColumn<quint64>("length");
+    // Cut down to 32 bits, the last three lengths would become 0, 1 and LongestRun.
+    const quint64 limit = quint64(1) << 32;
+    QTest::newRow("one below 2^32") << limit - 1;
+    QTest::newRow("2^32") << limit;
+    QTest::newRow("one above 2^32") << limit + 1;
+    QTest::newRow("above 2^33") << 2 * limit + LongestRun;
+}
+
+// Lengths at and past the 32-bit limit, without a buffer of that size.
+void Crc16Test::zeroRunBeyond32Bits() {
+    QFETCH(quint64, length);
+    const auto rest = static_cast<uint32_t>(length % ZeroPeriod);
+    const std::vector<uint8_t> zeros(rest, 0);
+    const uint16_t expected = bytewiseCrc(zeros.data(), rest, 0xFFFF);
+    // The halves come first. If they pass and the whole run fails, the width of the length is the
+    // likely cause.
+    const quint64 half = length / 2;
+    const uint16_t middle = crc16Zeros(half, 0xFFFF);
+    QCOMPARE(crc16Zeros(length - half, middle), expected);
+    QCOMPARE(crc16Zeros(length, 0xFFFF), expected);
+}
+
 // These tests need no application object or event loop.
 QTEST_APPLESS_MAIN(Crc16Test)
 #include "tst_crc16.moc"
